The parameter panel gets the width its forms need only once, on a first start. If a language switch, a larger font or a new style later makes the forms wider, the panel keeps its old width and they are cut off until the user drags the handle.

A panel that shows its forms whole should go on doing so when they grow, even if it was hidden at the time. A panel the user has made narrower should stay narrow. Double-clicking the handle beside the panel should give it exactly the width its forms need.

Today the panel's width is computed in one place. When no splitter state could be restored, `mSizePanelOnShow` is true, and the first show starts a zero timer that calls `panelWidth` and passes the result to `setSizes`. The flag is cleared before the timer runs, so this happens once. On a later start with a stored state, it does not happen at all.

That one measurement depends on things that change while the program runs. `panelWidth` reads the size hints of the forms inside the scroll areas, and those hints follow the texts, the font and the style. The panel has stretch factor 0, so the splitter has no reason to widen it when the hints grow. A scroll area also does not pass its contents' width on in its own hint, as the comment above `panelWidth` says, so the layout does not notice either.

Take a splitter 1055 pixels wide and forms that need 320. Today the first show asks for 0, 735 and 320. If a language switch then raises the need to 380, the panel stays at about 320 and roughly 60 pixels of the forms are out of sight. The user has to find the right width by dragging.

The simplest remedy is to call `setSizes` again on each language change, but that would override a user who narrowed the panel on purpose to give the 3D window more room. I need to know whether the panel was showing its forms whole before they grew. So I remember the forms' width from the last measurement and compare the panel's current width with it. Only a panel that was wide enough then is widened now.

This needs a little state, and also a way to see events on the panel and on its handle. I put both in `PanelSplitter`, a `QSplitter` subclass local to this source file. `mSplitter` keeps its type, so other code that uses it as a `QSplitter` sees no difference. The class declares no signals or slots, so it needs no `Q_OBJECT` and no build change. The first-show code reaches it with a `static_cast`, which is safe because `initLayout` creates exactly that type.

The splitter watches the panel for `LanguageChange`, `FontChange`, `StyleChange` and `Show`. An event filter runs before the panel itself handles the event, and the panel's children get a language change later still, so measuring there would read the old texts. The measurement therefore waits for a zero timer, as the first-show sizing already does. A pending flag merges a language change and a font change that arrive together into one measurement.

Waiting is not enough for the page behind the other tab. Qt activates a layout on a layout request only while its widget is visible, so a nested form on a hidden page can still report its old hint. `panelWidth` therefore activates the layouts itself before it reads anything. It walks the children in reverse order, which puts inner widgets before the ones that contain them, so each new size has reached the outer layout by the time that one is asked.

The handle needs care too. The present call makes the three widths add up to the whole splitter width, although the visible handle takes 2 pixels of it. The splitter then has to take those pixels back, and the panel can end up slightly under the width asked for. `fitPanel` instead divides what the 3D window and the panel currently occupy together, which already excludes the handles. In the example that gives 0, 733 and 320, so the panel gets its full 320.

Splitter states saved by earlier runs may hold that slightly short width. If I compared strictly, such a panel would count as narrowed by the user and would not follow its forms. I allow a shortfall of one handle width in the comparison. I also require that the forms really grew, so that just showing the panel again does not change widths that were set for it.

With the new code, the language switch in the example finds a remembered width of 320, a panel of 320 and a new need of 380, and sets 0, 673 and 380. If the user had dragged the panel to 250, then 250 plus 2 is less than 320 and the panel stays at 250. When the forms get narrower, the automatic path does nothing, because the panel still shows them whole and the user may have wanted the extra room.

A hidden panel has a splitter size of 0, so it cannot be judged then. `followForms` returns early in that case and keeps the old measurement. The `Show` event starts the comparison again once the panel is back, and the timer lets whatever code shows it set its widths first. That code is probably the view command that toggles the panel, and if it brings the panel back at a narrower width than before, that width is kept. The first `Show` after a restored state only records the forms' width, because there is nothing earlier to compare with.

The double click is the explicit way back from a narrow or collapsed panel, and it also trims one that is too wide. I fit on the release rather than on the double click itself. The handle moves away from the pointer during the fit, and a small mouse move with the button still down would otherwise drag it straight back. The filter therefore holds back moves until the release. Only the left button counts, and the handle between the layer view and the 3D window is not watched.

`fitPanel` passes the layer view's width through unchanged. Qt reports 0 for a hidden widget, which matches the 0 the first-show code passes today. If the window is too narrow for the forms, the panel takes the room it shares with the 3D window and no more. Today's `qMax(0, ...)` also leaves the 3D window nothing in that case, so I keep that result.

A test should show the window without a stored state and check that the panel is at least as wide as its forms. It should then enlarge the panel's font, let events run, and check the same against the new hint. A second case narrows the panel by moving the handle, repeats the font change and expects the width to stay, then double-clicks the handle and expects the forms' width. A third case changes the font while the panel is hidden, and a fourth checks that hiding and showing without a change leaves the widths alone.

@@ -12,6 +12,8 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QLayout>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -29,6 +31,15 @@
 // hint leaves the contents out.
 int panelWidth(const QWidget* panel)
 {
+    // A page behind the other tab handles no layout request while it is hidden, so its outer
+    // layouts would still answer with the size of the old texts. Children come after their
+    // parents in the list: from the back, each new size is passed up before it is asked for.
+    const QList<QWidget*> children = panel->findChildren<QWidget*>();
+    for (auto child = children.crbegin(); child != children.crend(); ++child) {
+        if (QLayout* layout = (*child)->layout())
+            layout->activate();
+    }
+
     int width = qMax(panel->minimumWidth(), panel->sizeHint().width());
     for (const QScrollArea* area : panel->findChildren<QScrollArea*>()) {
         if (!area->widget())
@@ -40,6 +51,119 @@
     }
     return width;
 }
+
+// The splitter of the workspace. Its last widget is the parameter panel. While the panel shows
+// its forms whole it grows with them, when new texts, a new font or a new style make them wider;
+// the widget beside it gives the room. A panel narrower than its forms is left as the user made
+// it, until a double click on its handle asks for the width of the forms.
+class PanelSplitter : public QSplitter {
+public:
+    explicit PanelSplitter(QWidget* parent)
+        : QSplitter(Qt::Horizontal, parent)
+    {
+    }
+
+    // To be called last, after the widget that shares its room with the panel was added.
+    void addPanel(QWidget* panel)
+    {
+        addWidget(panel);
+        mPanel = panel;
+        mPanel->installEventFilter(this);
+        handle(indexOf(mPanel))->installEventFilter(this);
+    }
+
+    // Gives the panel the width of its forms, be it wider or narrower than now.
+    void fitPanel()
+    {
+        mFormsWidth = panelWidth(mPanel);
+        QList<int> widths = sizes();
+        const int index = indexOf(mPanel);
+        // The sizes leave the handles out, so the new ones add up to what there is.
+        const int room = widths.at(index - 1) + widths.at(index);
+        const int panel = qMin(mFormsWidth, room);
+        widths[index - 1] = room - panel;
+        widths[index] = panel;
+        setSizes(widths);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == mPanel) {
+            switch (event->type()) {
+            case QEvent::LanguageChange:
+            case QEvent::FontChange:
+            case QEvent::StyleChange:
+            case QEvent::Show:
+                followFormsLater();
+                break;
+            default:
+                break;
+            }
+            return QSplitter::eventFilter(watched, event);
+        }
+
+        // The handle. It leaves the mouse when the panel is fitted, and a move with the button
+        // still down would pull it back: the fit waits for the release.
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            mDoubleClicked = true;
+            return true;
+        case QEvent::MouseMove:
+            if (mDoubleClicked)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!mDoubleClicked)
+                break;
+            mDoubleClicked = false;
+            fitPanel();
+            return true;
+        default:
+            break;
+        }
+        return QSplitter::eventFilter(watched, event);
+    }
+
+private:
+    // The panel and its children take the change in after the filter has seen it.
+    void followFormsLater()
+    {
+        if (mFollowPending)
+            return;
+        mFollowPending = true;
+        QTimer::singleShot(0, this, [this] {
+            mFollowPending = false;
+            followForms();
+        });
+    }
+
+    void followForms()
+    {
+        // A hidden panel has no width to compare; its next show comes back here.
+        if (!mPanel->isVisible())
+            return;
+        const int before = mFormsWidth;
+        mFormsWidth = panelWidth(mPanel);
+        // Nothing to compare with at the first show.
+        if (before == 0 || mFormsWidth <= before)
+            return;
+        // Stored widths may be short of the forms by what the handle took.
+        const int current = sizes().at(indexOf(mPanel));
+        const bool wasWhole = current + handleWidth() >= before;
+        if (wasWhole && current < mFormsWidth)
+            fitPanel();
+    }
+
+    QWidget* mPanel = nullptr;
+    // What the forms needed when last measured; 0 before the first time.
+    int mFormsWidth = 0;
+    bool mFollowPending = false;
+    // Between a double click on the handle and the release that ends it.
+    bool mDoubleClicked = false;
+};
 } // namespace
 
 ModelMainWindow::ModelMainWindow(QWidget* parent)
@@ -120,10 +244,11 @@
     auto* central = new QWidget(this);
     auto* layout = new QVBoxLayout(central);
     layout->setContentsMargins(0, 0, 0, 0);
-    mSplitter = new QSplitter(Qt::Horizontal, central);
-    mSplitter->addWidget(mSlicingEngineView);
-    mSplitter->addWidget(mRenderWorldWindow);
-    mSplitter->addWidget(mTabToolWidget);
+    auto* splitter = new PanelSplitter(central);
+    splitter->addWidget(mSlicingEngineView);
+    splitter->addWidget(mRenderWorldWindow);
+    splitter->addPanel(mTabToolWidget);
+    mSplitter = splitter;
     mSplitter->setHandleWidth(2);
     layout->addWidget(mSplitter);
     setContextMenuPolicy(Qt::NoContextMenu);
@@ -141,6 +266,7 @@
     mSplitter->setStretchFactor(0, 0);
     mSplitter->setStretchFactor(1, 1);
     mSplitter->setStretchFactor(2, 0);
+    // A stored width is kept; the splitter measures the forms against it from the first show on.
     mSizePanelOnShow = !mSplitter->restoreState(QSettings().value(kSplitterKey).toByteArray());
 }
 
@@ -203,8 +329,8 @@
     mSizePanelOnShow = false;
     // After the pending polish and layout requests, when the application's style sheet counts.
     QTimer::singleShot(0, this, [this] {
-        const int panel = panelWidth(mTabToolWidget);
-        mSplitter->setSizes({0, qMax(0, mSplitter->width() - panel), panel});
+        // initLayout makes no other kind of splitter.
+        static_cast<PanelSplitter*>(mSplitter)->fitPanel();
     });
 }
 
